When the deep DISM ScanHealth analysis fails, the diagnosis gives the same probable cause and the same advice whatever exit code was captured. A full disk, a session without elevation, a corrupted file and a failed remote procedure call need different remedies, yet a user has to look the number up to learn which one applies. For these four Windows errors, the diagnosis should state the specific cause and the matching next step, and name the error in the evidence. This should also work when the code arrives in its HRESULT form. Other failures should read as they do today.

The failed builder in this file receives the whole DismResultSignal, but it uses the exit code in one place only: the evidence. The probable cause is a fixed sentence that offers the servicing stack, permissions or another Windows error. The recommended action is also fixed: review the exit code and the logs, then retry from an elevated session. So the diagnosis holds the number that would narrow the cause down, and it leaves the interpretation to the reader.

For some codes that interpretation is well defined. 112 is ERROR_DISK_FULL, 740 is ERROR_ELEVATION_REQUIRED, 1392 is ERROR_FILE_CORRUPT and 1726 is RPC_S_CALL_FAILED. Each of them suggests a different first step: free some space, elevate, check the disk, or restart Windows. The present advice to use an elevated session is right for 740, but it sends someone with a full disk in the wrong direction.

I want a small table in the anonymous namespace that holds, for each code, the name of the error, a cause and an action, together with a lookup that returns a pointer to the entry or nullptr. The builder then picks the specific text when there is an entry and keeps the present sentences otherwise. A switch inside the builder would also work, but it would mix the recognition of codes with the assembly of the diagnosis, and the three fields for one code would be harder to keep together.

Another option is a separate builder for each cause, in the way that timeouts and execution errors already have one each. I decide against it, because the outcome is the same in all these cases: the command ended in an error and the condition of the store stays open. Severity "medium", confidence 80 and the summary remain correct for all four codes, so separate builders would mostly repeat each other. New diagnosis ids would be worse still, since the comment in the builder says that the suppression list of the corruption rules relies on the exact id text.

I deliberately leave access denied, code 5, out of the table. It looks like a twin of 740, but it can also occur in a session that is already elevated, for example because of file permissions or security software. The general sentence, which names permissions as one of several possibilities, is more honest there than a single confident cause. A comment beside the table should record this, because otherwise the omission looks like an oversight that someone will want to correct.

The form of the number needs some care. Windows tools can report a Win32 error directly or wrapped as an HRESULT, where the upper 16 bits are 0x8007 and the lower 16 bits hold the code. A disk-full error can therefore be 112 or 0x80070070. The second value is 2147942512 when the 32 bits are read as unsigned and -2147024784 when they are read as signed. The reader delivers exitCode as an optional double, which can hold either number exactly, so the lookup should accept both.

The conversion has to be safe for any double. I check first that the value lies between -2147483648 and 4294967295 and has no fractional part, then convert it through std::int64_t to std::uint32_t. Going through the signed 64-bit type matters, because converting a negative double directly to an unsigned type is undefined behaviour. From there the conversion to 32 bits is modular, so the signed and unsigned readings give the same bits. A value such as 112.5 is not an exit code and finds no entry.

Take a failed result with exit code 112. Today the probable cause is the general sentence, the advice is to retry from an elevated session, and the evidence is a single "Exit code" item with the number 112. Under the new behaviour the cause says that a drive DISM writes to ran out of free space, and the action is to free up space on the system drive and retry. The evidence keeps the number 112 as its first item and gains a second one, labelled "Windows error", with the text ERROR_DISK_FULL. For -2147024784 the texts are the same, and the first evidence item still shows -2147024784.

Now take exit code 87, which has no entry. The lookup returns nullptr, both conditional expressions choose the sentences used today, and no second evidence item is appended. The same happens when no code was captured: the evidence remains the single text value "Unavailable". An exit code of 0 that reaches this builder also finds no entry, so it is still written as a number, as the existing comment promises.

I add the name as its own evidence item and do not fold it into the exit code value. Evidence values keep their JSON type, and turning the number into a string such as "112 (ERROR_DISK_FULL)" would change that type for anything that reads the item. Appending after the existing item also leaves the position of the exit code unchanged. The estimated time, the tags and the user impact stay as they are, since none of them becomes wrong when the cause is known.

The lookup needs std::trunc and the fixed-width integer types, so the file should include the standard headers for them, and the one for std::optional, directly. The comment at the top says what the builders here do, so it should mention that a recognised exit code is explained. The comment above the failed builder should say the same in terms of its fallback. The quick check probably has a similar general text, but that rule is a separate matter and I leave it alone.

A test should run the rule with each of the four plain codes and compare probableCause, recommendedAction and the second evidence item. One code should also be checked in its signed and its unsigned HRESULT form, with the first evidence item still carrying the number as it was read. On the other side, tests should pin down that 5, 87, 112.5 and a missing code keep the general sentences and exactly one evidence item. Existing expectations for a failed scan hold unless they use one of the recognised codes, which I still have to check.

@@ -3,11 +3,16 @@
  * path as the CheckHealth rule: read the signal, classify it with dismOutcome, build, then add the
  * shared fields. It has its own signal id and diagnosis ids, so the results of the quick and the
  * deep check can stand side by side. The builders here keep to smaller evidence and carry the
- * "deep-analysis" tag.
+ * "deep-analysis" tag. A failed run whose exit code is a well-known Windows error is explained by
+ * that error instead of the general text.
  */
 #include "pipeline/CorrelationRule.h"
 #include "rules/EvidenceItems.h"
 #include "rules/servicing/AnalysisOutcome.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace telvora::rules {
 
@@ -33,8 +38,50 @@
     return d;
 }
 
+// A Windows error that, as the exit code of DISM, points to one cause with its own remedy.
+struct KnownFailure {
+    std::uint32_t code;
+    const char* name;
+    const char* probableCause;
+    const char* recommendedAction;
+};
+
+// Access denied (5) is left out on purpose: it also occurs in an elevated session, so the general
+// text fits it better than a single cause.
+constexpr KnownFailure knownFailures[] = {
+    {112, "ERROR_DISK_FULL",
+     "A drive that DISM writes to, usually the system drive, ran out of free space.",
+     "Free up space on the system drive, then retry the deep analysis."},
+    {740, "ERROR_ELEVATION_REQUIRED",
+     "DISM was started without the administrative rights that the analysis requires.",
+     "Retry the deep analysis from an elevated session."},
+    {1392, "ERROR_FILE_CORRUPT",
+     "A file or directory that DISM needed is corrupted and unreadable, which points to file "
+     "system or disk damage.",
+     "Check the system drive with CHKDSK, then retry the deep analysis."},
+    {1726, "RPC_S_CALL_FAILED",
+     "The connection to the servicing process was lost while the deep analysis was running.",
+     "Restart Windows, then retry the deep analysis and review the CBS/DISM logs if it fails "
+     "again."},
+};
+
+// Finds the plain code as well as its HRESULT form 0x8007nnnn, whether those 32 bits were read as
+// a signed or as an unsigned number. Returns nullptr for any other value.
+const KnownFailure* findKnownFailure(const std::optional<double>& exitCode) {
+    if (!exitCode || *exitCode < -2147483648.0 || *exitCode > 4294967295.0 ||
+        *exitCode != std::trunc(*exitCode))
+        return nullptr;
+    // By way of the signed type, since a negative double has no defined unsigned conversion.
+    auto code = static_cast<std::uint32_t>(static_cast<std::int64_t>(*exitCode));
+    if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
+    for (const KnownFailure& known : knownFailures)
+        if (known.code == code) return &known;
+    return nullptr;
+}
+
 // Covers a command that ended in an execution error, so the store's condition stays open and the
-// status is "attention" rather than "problem".
+// status is "attention" rather than "problem". Cause and action are specific for a known failure
+// and general for the rest.
 model::Diagnosis failed(const signals::DismResultSignal& r) {
     model::Diagnosis d;
     // Also named in the suppression list of the component store corruption rules, which relies on
@@ -45,17 +92,22 @@
     d.severity = "medium";
     d.confidence = 80;
     d.summary = "DISM ScanHealth returned an execution error.";
-    d.probableCause = "The servicing stack, permissions, or another Windows error prevented the "
-                      "deep analysis from completing.";
+    const KnownFailure* known = findKnownFailure(r.exitCode);
+    d.probableCause = known ? known->probableCause
+                            : "The servicing stack, permissions, or another Windows error "
+                              "prevented the deep analysis from completing.";
     d.userImpact = "The deeper Component Store health state remains unconfirmed.";
-    d.recommendedAction = "Review the DISM exit code and CBS/DISM logs, then retry the analysis "
-                          "from an elevated session.";
+    d.recommendedAction = known ? known->recommendedAction
+                                : "Review the DISM exit code and CBS/DISM logs, then retry the "
+                                  "analysis from an elevated session.";
     d.estimatedFixTime = "10–30 minutes";
     d.tags = {{"component-store", "dism", "servicing-failure", "deep-analysis"}};
     // Presence decides here: an exit code of 0 is written as a number, and "Unavailable" appears
     // only when no code was captured.
     d.evidence = {{r.exitCode ? numberEvidence(r.id, "Exit code", *r.exitCode)
                               : textEvidence(r.id, "Exit code", "Unavailable")}};
+    // A separate item, so that the exit code keeps its number type and the value that was read.
+    if (known) d.evidence->push_back(textEvidence(r.id, "Windows error", known->name));
     return d;
 }
 
